The layout of the report table is recorded several times over: drawn in the rules, then repeated as numbers for where each value ends in a common row, as column widths for the other rows, and as limits for what fits. If someone widens a column and misses one of these, the build still succeeds and rows no longer line up with their headings or with each other.

Please make the drawn table the source of these places, widths and limits, and have the build stop when the header and the rules disagree or a column outgrows the room that rows are written in. The report's output must stay the same byte for byte.

The table is drawn as text in `kHeader`, `kDoubleRule` and `kSingleRule`, and that drawing is the part a person actually checks by eye. The code then records the same layout again as numbers. `kRxEnd` to `kCostEnd` hold the end of each number in a row, `PrependTraffic` passes the widths 7, 16, 15 and 16, `PrependTimeColumn` passes 4 for the hours, and the Errors column is a bare 6 in the general row. The bounds `kTrafficBound`, `kMByteBound`, `kErrorsBound`, `kSecondsBound` and `kCostBound` are a further consequence of the same widths, worked out by hand.

These copies agree today, so no row is wrong. The trouble is that nothing holds them together. Suppose the Tx column is drawn one character wider in the header and both rules. Under the present lines the fixed form still ends Tx at 31 and the general form still pads it to 15 columns, so every number from Tx on stands one place left of its heading. If only the end constants are then corrected, the two forms of row disagree, and the mistake appears only in a table that has a row of the general form.

I want one source, and the double rule is the natural one. It has a run of "=" for each column and one blank between runs, which is precisely the information the numbers repeat. I considered a table of structs with a heading, an indent and a width, from which the header and the rules would be generated. That would replace three readable lines with indents that nobody can check at a glance, because the headings are not centred by one uniform rounding. Measuring the drawing keeps the legible form and removes the numbers.

So `PlacesIn` walks the rule at compile time and gives each column a `ColumnPlace` with a begin and an end, counted from the blank before Rx. For the present rule it gives ends of 16, 31, 47, 55, 63 and 70, and Cost, which follows with its own 12 columns, ends at 83. These are the values the constants hold now, with Time's end taking the place of `kMinutesEnd`. `kLabelColumns` becomes the position of the first blank in the rule, which is 8 as before.

Time and Cost have an inner structure: both finish with a separating character and two digits. One constant, `kFractionColumns`, covers that, so the hours end at 63 less 3, which is 60, and have 7 less 3, which is 4 columns. The units of a cost end at 80, where the decimal character stands in the row's template. `PrependAmount` already adds a bare 3 for the same reason, so it uses the constant too.

One existing detail must survive: the columns are not all treated alike. MByte and Errors are padded to their own width and then get a blank, while Rx, Tx and Total are padded to one more than their drawn width, with no blank put separately. A sent figure of 123,456,789,012 is 15 characters, so it fills the 14 drawn columns of Tx and the blank before them. Inserting a blank there would read better, but it would change the output, and it would also contradict rows that the tests already put together with widths of 16, 15 and 16. I keep the distinction and give it a name, `WidthWithGap`.

The bounds can be computed from the widths. A grouped number of d digits takes d plus (d - 1) / 3 columns, so `GroupedBound` multiplies by ten for as long as that fits. For 16 columns, 12 digits take 15 and 13 digits would take 17, so the bound is 10^12, and 15 columns give the same. MByte's 7 columns give 1,000,000 and Errors' 6 give 100,000. The three traffic columns share one bound, so I take the smallest of theirs. If they ever differ, a figure between the bounds should merely take the general form, which can hold it.

The other two bounds need a little more care because of rounding. Four hour digits mean fewer than 10,000 hours, and a begun minute counts whole, so the bound on seconds is 10,000 * 3600 - 59, or 35,999,941. With 35,999,940 seconds the time is 9999:59 and fits; one second more makes 10000:00, which does not. For Cost, 9 columns before the decimal character give 10,000,000 units, and rounding half up takes 50 ten-thousandths off, which gives 99,999,999,950. Both equal the present constants.

Deriving the numbers creates a new risk: a drawing can now ask for something the writing code cannot do. `PutSmallGroupedOverBlanks` is meant for values below 10^6, the traffic figures are written as words of four bytes that must not begin before the row's numbers, and the hours have forms for at most four digits. I state these as static assertions next to the bounds. A column redrawn too wide then stops the build instead of producing broken digits.

The buffers need the same protection. `tail_` must hold a row with Cost and its CR LF, which is 85 bytes now, so `Shape` asserts that against `sizeof tail_`. `RowText` sizes its text for a filling of `kFillRoom` per number, and `Fill` is where I assert that the widest column stays within it. That column is 16 wide today, counting the blank that traffic may take, so it just fits. A Tx column drawn one wider would build and move everything after it, while one drawn two wider would stop with a message pointing at the room.

The header and the single rule stay as drawn text, so they can still drift from the double rule. `KeepsGaps` checks that a line has the same length as another and is blank wherever the other is. Applied to the header it catches a heading that runs across a gap or a line of the wrong length; applied both ways between the two rules it proves that they draw the same columns. It does not judge whether a heading is well centred, which remains a matter for the eye. I also assert that the rule has six gaps, since the columns are named by their order.

In `PutFixedNumbers` the order from right to left must remain, because a leading word can set blanks over the end of the column before it. I only replace the end constants, and give the repeated copy of two zero-padded digits a small helper, `PutTwoDigits`. That expression is used for the cents, for the minutes and twice for hours from 1000 on, and its offset of 100 into `kLeadingGroups` deserves to be explained once. The arithmetic stays in constants known at compile time, so I expect no extra work per row.

The general form gets `PrependInColumn` for a number that always keeps its blank, used for MByte and Errors. `PrependTraffic` still begins with the blank after MByte, because the handler for a failing Time column uses the same function and that blank is part of what it writes. The functions that other code calls, such as `PrependTimeColumn` and the members of `RowText`, keep their signatures and results.

The existing tests should pass as they stand, since each derived value equals the one it replaces. What is most worth pinning is the boundary of each column: 999,999 and 1,000,000 for MByte, 99,999 and 100,000 errors, 35,999,940 and 35,999,941 seconds, and costs of 99,999,999,949 and 99,999,999,950 ten-thousandths. For each pair the first should fit the fixed row and the second should not, and where both forms can write a row, their bytes should be equal. The disagreement checks need no test of their own, because they act when the code is built.

@@ -1,6 +1,7 @@
 #include "render/table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -11,12 +12,75 @@
 namespace zevranto {
 
 constexpr std::string_view kHeader = " Month          Rx             Tx            Total       MByte   Time   Errors";
+// The table is described by this drawing alone: the places, the widths and the bounds of a
+// row's numbers are measured from the double rule, and the other lines are held against it.
 constexpr std::string_view kDoubleRule =
     "======== =============== ============== =============== ======= ======= ======";
 constexpr std::string_view kSingleRule =
     "-------- --------------- -------------- --------------- ------- ------- ------";
 
+namespace {
+
+// A column after the label column, by its places in a row from Rx on.
+struct ColumnPlace {
+  std::size_t Begin = 0;
+  std::size_t End = 0;  // one beyond its last place: where its numbers end
+  constexpr std::size_t Width() const { return End - Begin; }
+  // With the blank before the column, which a number of Rx, Tx or Total may take too.
+  constexpr std::size_t WidthWithGap() const { return Width() + 1; }
+};
+
+constexpr std::size_t kLabelColumns = kDoubleRule.find(' ');  // the classic table's label column
+constexpr std::size_t kRuledColumns = 6;  // Rx to Errors
+constexpr std::size_t kCostColumns = 12;  // not in the drawing: only a tariff adds it
+
+// The places of the columns that the rule draws, one blank before each, and of Cost after
+// them.
+constexpr std::array<ColumnPlace, kRuledColumns + 1> PlacesIn(std::string_view rule) {
+  std::array<ColumnPlace, kRuledColumns + 1> places{};
+  std::string_view row = rule.substr(kLabelColumns);
+  std::size_t gap = 0;  // the blank before the next column
+  for (std::size_t i = 0; i < kRuledColumns; ++i) {
+    std::size_t begin = gap + 1;
+    gap = std::min(row.find(' ', begin), row.size());
+    places[i] = {begin, gap};
+  }
+  places[kRuledColumns] = {gap + 1, gap + 1 + kCostColumns};
+  return places;
+}
+
+// Whether the line is as long as the rule, and blank wherever the rule is.
+constexpr bool KeepsGaps(std::string_view line, std::string_view rule) {
+  if (line.size() != rule.size()) return false;
+  for (std::size_t i = 0; i < rule.size(); ++i)
+    if (rule[i] == ' ' && line[i] != ' ') return false;
+  return true;
+}
+
+static_assert(std::count(kDoubleRule.begin(), kDoubleRule.end(), ' ') == static_cast<std::ptrdiff_t>(kRuledColumns),
+              "the rule draws the label column and the columns from Rx to Errors");
+static_assert(KeepsGaps(kSingleRule, kDoubleRule) && KeepsGaps(kDoubleRule, kSingleRule),
+              "both rules draw the same columns");
+static_assert(KeepsGaps(kHeader, kDoubleRule), "every heading stands over its own column");
+
+constexpr std::array<ColumnPlace, kRuledColumns + 1> kPlaces = PlacesIn(kDoubleRule);
+constexpr ColumnPlace kRx = kPlaces[0], kTx = kPlaces[1], kTotal = kPlaces[2], kMByte = kPlaces[3],
+                      kTime = kPlaces[4], kErrors = kPlaces[5], kCost = kPlaces[6];
+
+// Time and Cost end with a character of their own and two digits: ":05", ".05".
+constexpr std::size_t kFractionColumns = 3;
+constexpr std::size_t kHoursEnd = kTime.End - kFractionColumns, kUnitsEnd = kCost.End - kFractionColumns;
+constexpr std::size_t kHoursColumns = kTime.Width() - kFractionColumns;
+constexpr std::size_t kUnitsColumns = kCost.Width() - kFractionColumns;
+
+constexpr std::size_t kWidestColumn =
+    std::max({kRx.WidthWithGap(), kTx.WidthWithGap(), kTotal.WidthWithGap(), kMByte.Width(), kTime.Width(),
+              kErrors.Width(), kCost.Width()});
+
+}  // namespace
+
 void RowText::Fill(std::size_t columns, std::size_t width) {
+  static_assert(kWidestColumn <= kFillRoom, "bytes_ has room for the filling of the widest column");
   if (columns >= width) return;
   std::size_t filling = width - columns;
   if (filling <= kFillRoom) std::memset(bytes_ + begin_ - kFillRoom, ' ', kFillRoom);
@@ -43,7 +107,7 @@
   Prepend(grouping.DecimalChar());
   std::size_t columns = 0;
   begin_ = static_cast<std::size_t>(grouping.PutGrouped(bytes_ + begin_, cents / 100, columns) - bytes_);
-  Fill(columns + 3, width);  // the decimal character takes one column, whatever its bytes
+  Fill(columns + kFractionColumns, width);  // the decimal character takes one column, whatever its bytes
 }
 
 void RowText::Prepend(std::string_view text) {
@@ -55,28 +119,45 @@
   std::int64_t minutes = BegunMinutes(seconds);  // truncated toward zero, like the hours
   row.PrependZeroPadded(grouping, minutes % 60, 2, 0);
   row.Prepend(":");
-  row.PrependZeroPadded(grouping, minutes / 60, 1, 4);
+  row.PrependZeroPadded(grouping, minutes / 60, 1, kHoursColumns);
 }
 
 constexpr std::string_view kBanner = "Zevranto beta 0.3 29-Jun-03 - Tarvik Connection Log Analyzer";
 constexpr std::string_view kNotice = "Monthly traffic of the connection log named in isdn.cfg; no file is written.";
 
-constexpr std::size_t kCostColumns = 12;
-constexpr std::size_t kLabelColumns = 8;  // the classic table's label column
-
 // The first column with days: "Sum Oct 2002", and "Oct 07 2002" filled to it.
 constexpr std::size_t kDayLabelColumns = 12;
 
-// Where each number ends in a row from Rx on: Rx, Tx, Total, MByte, the hours and minutes
-// of Time, Errors, and the cents of Cost.
-constexpr std::size_t kRxEnd = 16, kTxEnd = 31, kTotalEnd = 47, kMByteEnd = 55, kHoursEnd = 60, kMinutesEnd = 63,
-                      kErrorsEnd = 70, kCostEnd = 83;
-
-// Below these, a number's plain form fills its column at most: 999,999,999,999 in Rx, Tx
-// and Total, 999,999 MByte, 9999:59 of begun minutes, 99,999 errors, a cost of 9,999,999.99.
-constexpr std::uint64_t kTrafficBound = 1000000000000, kMByteBound = 1000000, kErrorsBound = 100000;
-constexpr std::uint64_t kSecondsBound = 600000 * 60 - 59;
-constexpr std::uint64_t kCostBound = 99999999950;  // ten-thousandths, rounded to 999,999,999 cents
+// The least number that is wider than columns in its plain form: its digits, and a
+// separator between groups of three.
+static constexpr std::uint64_t GroupedBound(std::size_t columns) {
+  std::uint64_t bound = 1;
+  for (std::size_t digits = 1; digits + (digits - 1) / 3 <= columns; ++digits) bound *= 10;
+  return bound;
+}
+
+// The least number of more than columns digits, without separators.
+static constexpr std::uint64_t PlainBound(std::size_t columns) {
+  std::uint64_t bound = 1;
+  for (; columns > 0; --columns) bound *= 10;
+  return bound;
+}
+
+// Below these, a number's plain form fills its column at most (in Rx, Tx and Total with the
+// blank before it): as drawn, 999,999,999,999 in Rx, Tx and Total, 999,999 MByte, 9999:59 of
+// begun minutes, 99,999 errors, a cost of 9,999,999.99. The traffic's bound is one for its
+// three columns, the least of theirs.
+constexpr std::uint64_t kTrafficBound =
+    std::min({GroupedBound(kRx.WidthWithGap()), GroupedBound(kTx.WidthWithGap()), GroupedBound(kTotal.WidthWithGap())});
+constexpr std::uint64_t kMByteBound = GroupedBound(kMByte.Width()), kErrorsBound = GroupedBound(kErrors.Width());
+constexpr std::uint64_t kSecondsBound = PlainBound(kHoursColumns) * 3600 - 59;  // a begun minute counts whole
+constexpr std::uint64_t kCostBound = GroupedBound(kUnitsColumns) * 10000 - 50;  // ten-thousandths, rounded to cents
+
+// What the forms that PutFixedNumbers writes with can take.
+static_assert(kTrafficBound <= 1000000000000 && kRx.End >= 16,
+              "a number of traffic is at most four words of four bytes, none before the row's numbers");
+static_assert(kMByteBound <= 1000000 && kErrorsBound <= 1000000, "MByte and Errors take the form for less than 10^6");
+static_assert(kHoursColumns <= 4, "the hours are one word of three digits, or two pairs of digits");
 
 [[gnu::const]] static bool Below(std::int64_t value, std::uint64_t bound) {
   return static_cast<std::uint64_t>(value) < bound;
@@ -105,9 +186,10 @@
   costHeadingColumns_ = shape.Currency.empty() ? 4 : 5 + TerminalColumns(shape.Currency);
   MakeRules();
   fixedRows_ = grouping_.OneByteThousands() && grouping_.DecimalChar().size() == 1;
-  std::string tail(cost_ ? kCostEnd : kErrorsEnd, ' ');
+  static_assert(kCost.End + 2 <= sizeof tail_, "tail_ has room for a row from Rx on and its CR LF");
+  std::string tail(cost_ ? kCost.End : kErrors.End, ' ');
   tail[kHoursEnd] = ':';
-  if (cost_ && fixedRows_) tail[kCostEnd - 3] = grouping_.DecimalChar()[0];
+  if (cost_ && fixedRows_) tail[kUnitsEnd] = grouping_.DecimalChar()[0];
   tail += "\r\n";
   tailSize_ = tail.copy(tail_, sizeof tail_);
 }
@@ -173,15 +255,23 @@
   out_.WriteLine(doubleRule_);
 }
 
-// Rx to MByte, before the text.
+// A number in its column, and the blank before the column whatever the number's width,
+// before the text.
+static void PrependInColumn(RowText& row, const DigitGrouping& grouping, const ColumnPlace& place,
+                            std::int64_t value) {
+  row.PrependGrouped(grouping, value, place.Width());
+  row.Prepend(" ");
+}
+
+// Rx to MByte and the blank after it, before the text. A wide number of Rx, Tx or Total
+// takes the blank before its column, so that it shifts the row later.
 static void PrependTraffic(RowText& row, const DigitGrouping& grouping, const TrafficTotals& totals, std::int64_t total,
                            std::int64_t mbyte) {
   row.Prepend(" ");
-  row.PrependGrouped(grouping, mbyte, 7);
-  row.Prepend(" ");
-  row.PrependGrouped(grouping, total, 16);
-  row.PrependGrouped(grouping, totals.Sent, 15);
-  row.PrependGrouped(grouping, totals.Received, 16);
+  PrependInColumn(row, grouping, kMByte, mbyte);
+  row.PrependGrouped(grouping, total, kTotal.WidthWithGap());
+  row.PrependGrouped(grouping, totals.Sent, kTx.WidthWithGap());
+  row.PrependGrouped(grouping, totals.Received, kRx.WidthWithGap());
 }
 
 // A label's bytes, in stores of fixed size for the short ones.
@@ -199,6 +289,12 @@
   }
 }
 
+// A value below 100 as two digits that end at end, a leading zero written: the last two of
+// the three digits of value + 100.
+static void PutTwoDigits(char* end, std::uint64_t value) {
+  std::memcpy(end - 2, kLeadingGroups.Bytes[value + 100] + 2, 2);
+}
+
 [[gnu::always_inline]] inline void TableRenderer::PutFixedNumbers(char* tail, const RowFigures& figures) const {
   // Each value fits its column, so is below its bound; each is read once, as it is written.
   const DigitGrouping& grouping = grouping_;  // read once: a store of a byte may change a member
@@ -210,23 +306,23 @@
   if (cost_) {
     auto cost = static_cast<std::uint64_t>(figures.Cost + 50);  // half up: never below 0 here
     std::uint64_t cents = cost / 100, units = cost / 10000;
-    std::memcpy(tail + kCostEnd - 2, kLeadingGroups.Bytes[cents - units * 100 + 100] + 2, 2);
-    grouping.PutGroupedOverBlanks(tail + kCostEnd - 3, units);
-  }
-  grouping.PutSmallGroupedOverBlanks(tail + kErrorsEnd, static_cast<std::uint32_t>(totals.Errors));
+    PutTwoDigits(tail + kCost.End, cents - units * 100);
+    grouping.PutGroupedOverBlanks(tail + kUnitsEnd, units);
+  }
+  grouping.PutSmallGroupedOverBlanks(tail + kErrors.End, static_cast<std::uint32_t>(totals.Errors));
   auto seconds = static_cast<std::uint32_t>(totals.Seconds + 59);  // of the begun minutes
   std::uint32_t minutes = seconds / 60, hours = seconds / 3600;
-  std::memcpy(tail + kMinutesEnd - 2, kLeadingGroups.Bytes[minutes - hours * 60 + 100] + 2, 2);
+  PutTwoDigits(tail + kTime.End, minutes - hours * 60);
   if (hours < 1000) {
     std::memcpy(tail + kHoursEnd - 4, kLeadingGroups.Bytes[hours], 4);
   } else {
-    std::memcpy(tail + kHoursEnd - 4, kLeadingGroups.Bytes[hours / 100 + 100] + 2, 2);
-    std::memcpy(tail + kHoursEnd - 2, kLeadingGroups.Bytes[hours % 100 + 100] + 2, 2);
-  }
-  grouping.PutSmallGroupedOverBlanks(tail + kMByteEnd, static_cast<std::uint32_t>(figures.MByte));
-  grouping.PutGroupedOverBlanks(tail + kTotalEnd, static_cast<std::uint64_t>(figures.Total));
-  grouping.PutGroupedOverBlanks(tail + kTxEnd, static_cast<std::uint64_t>(totals.Sent));
-  grouping.PutGroupedOverBlanks(tail + kRxEnd, static_cast<std::uint64_t>(totals.Received));
+    PutTwoDigits(tail + kHoursEnd - 2, hours / 100);
+    PutTwoDigits(tail + kHoursEnd, hours % 100);
+  }
+  grouping.PutSmallGroupedOverBlanks(tail + kMByte.End, static_cast<std::uint32_t>(figures.MByte));
+  grouping.PutGroupedOverBlanks(tail + kTotal.End, static_cast<std::uint64_t>(figures.Total));
+  grouping.PutGroupedOverBlanks(tail + kTx.End, static_cast<std::uint64_t>(totals.Sent));
+  grouping.PutGroupedOverBlanks(tail + kRx.End, static_cast<std::uint64_t>(totals.Received));
 }
 
 bool TableRenderer::WriteFixedRow(std::string_view label, const RowFigures& figures) {
@@ -261,8 +357,7 @@
     row.PrependAmount(grouping_, cost_->Value(figures), kCostColumns);
     row.Prepend(" ");
   }
-  row.PrependGrouped(grouping_, totals.Errors, 6);
-  row.Prepend(" ");
+  PrependInColumn(row, grouping_, kErrors, totals.Errors);
   try {
     PrependTimeColumn(row, grouping_, totals.Seconds);
   } catch (...) {
